The grain-size results dialog can only save its results to a CSV file. Someone who wants them in a report, a mail or an open spreadsheet has to save and reopen a file, or copy the values field by field and retype the captions.

Add a Copy button beside Save that puts the twelve captions and values on the clipboard, under the same heading as on screen. They should paste as a table where the target supports tables and as tab-separated text elsewhere. Values must arrive without leading spaces. The dialog stays open, Enter still means OK, and the saved file is unchanged.

The dialog offers two buttons today. The save button's click runs `OnSave`, and the OK button's click runs `accept()`. `OnSave` asks for a file and writes it, so the only way to take the complete set of results out of the dialog is through the disk. A `QLineEdit` allows its own text to be copied, but that gives one bare number at a time, without the caption that says which method or measure it belongs to.

These results are small and are mostly wanted inside another document. Twelve numbers with their captions fit naturally into a table in a report or a few cells in a spreadsheet. Creating a file for that, opening it and deleting it again is more work than the content deserves, so a clipboard copy of the whole set is the missing operation.

The obvious shortcut is to put the string from `CsvText` on the clipboard. I decide against it for two reasons. A spreadsheet usually splits pasted plain text at tabs, so comma-separated lines are likely to land in a single column. The CSV values also keep the padding of the screen, and a number with leading spaces can be taken for text on import. Changing `CsvText` itself is not an option, because its comment fixes the format down to the five spaces before a count of 40, and saved files may be read by other tools.

So the copy gets its own rendering from the same source. Like saving, it reads the texts from the controls and not from the `GrainSizeValues` passed to the constructor. What is pasted therefore shows the same digits as the screen and the file, and no second place formats numbers. The only difference in the values is `trimmed()`, which removes the spaces around the number and leaves the number itself alone.

The first result shows the effect. `planimetricE112` defaults to -1, and `"%7g"` turns that into five spaces and `-1`. The saved line is `ASTM grain size number. Planimetric method E112-96:,     -1` followed by CR LF, and it stays that way. The copied line is the same caption, a tab, `-1` and a line feed. Today no action in the dialog produces that line at all.

A count of 40 behaves the same way. In the file it follows the comma with five spaces, as the comment on the CSV text says, while in the copied text `40` follows the tab directly. In the HTML form the same `40` is the whole content of a right-aligned cell. The alignment that `Qt::AlignRight` gives on the screen is then a property of the table and not part of the data.

I put two formats on the clipboard through one `QMimeData`. The plain text serves editors, mail clients and terminals, and the HTML table serves word processors and spreadsheets that accept it. The receiving program picks the format, so the user does not have to choose between two kinds of copy. Both are built from one list of `CopiedRow` entries, so the order, the heading and the trimming are decided once, and the two formats cannot drift apart.

The heading "Supplementary Information" belongs in the copy, because it separates the grain-size numbers from the counts and measures. In the plain text it is a line of its own without a tab, and in the HTML it is a header cell that spans both columns. The position and the text of this heading are literals inside the constructor today: `i == 4` and the string given to the `QLabel`. The copy needs both, so they become `kFirstSupplementaryRow` and `kSupplementaryHeading`, which the constructor uses as well. Otherwise moving the heading on the screen would silently leave it behind in the copy.

The helpers are free functions in an unnamed namespace and not members of the dialog. The public accessors `Label` and `Value` already give them everything they need, so the class declaration can stay as it is. The button is a local variable in the constructor for the same reason: only its layout position and its click connection need it, and the dialog owns it as Qt parent. `setMimeData` hands the `QMimeData` over to the clipboard, so the bare `new` in `CopyResults` is not a leak.

The ids in `grain_ids` have no number for this button, and I do not want to invent one locally that could clash with a later entry there. The button therefore gets the object name `copy`, which is enough for a test to find it with `findChild` and cannot be confused with the numeric names of the other controls.

Keyboard behaviour needs some care. A push button in a dialog becomes the automatic default once it has the focus, which is why the save button turns that off. The new button has to do the same, or Enter would copy instead of accepting after a click on Copy. I also consider binding the standard copy shortcut to the whole table, but a focused `QLineEdit` probably claims that key for its own selection. The shortcut would then mean different things depending on the focus, so a visible button is clearer.

Captions come from the table in the source, and I still pass them and the values through `toHtmlEscaped()`. That costs nothing and keeps a later caption with `<` or `&` from breaking the markup. The plain text has a limit like the one the comma sets for the file: a tab inside a caption would produce an extra field. The comment above the table warns about the comma already, so it should warn about the tab too.

A test should build the dialog with known values, click the button named `copy` and read the mime data of the clipboard. The plain text should have thirteen lines: four results, the heading, then eight results. No value should begin with a space, and the heading line should contain no tab. The HTML should contain the heading once and one table row for each of the thirteen lines. It is also worth checking that the dialog has not been accepted after the click, and that `CsvText` gives the same string before and after it.

What users will notice is one more button between Save and the free space, with a tooltip, and new clipboard content when they press it. The comment on the two connections must now say that copying leaves the dialog open as well, and the comment on the CSV text should mention that the padding is kept in the file only. The file format, the save button's connection and the OK button's behaviour do not change.

@@ -3,27 +3,41 @@
  * text. A single row index ties everything together: the table of captions and ids, the formatted
  * texts and the two control arrays must keep the same order. The constructor builds the controls
  * and then fills them; saving reads the text back from those controls, so the file matches the
- * screen, padding included.
+ * screen, padding included. Copying reads the same controls for the clipboard, but drops the
+ * padding and adds the heading, since its text is pasted into reports and spreadsheets.
  */
 #include "viewer/grain_size_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "platform/numbers.h"
 #include "platform/events/question_hook.h"
 
-// Row i must describe text i of GrainSizeTexts, and the constructor expects the first four rows to
-// be the grain-size numbers. The captions also go unquoted into the saved file, so a comma in one
-// would split its line into an extra field.
+namespace {
+
+// The rows before this one are the grain-size numbers, the rows from it on the counts and measures.
+// The screen and the copied results both put the heading in front of it.
+constexpr size_t kFirstSupplementaryRow = 4;
+constexpr const char* kSupplementaryHeading = "Supplementary Information";
+
+}  // namespace
+
+// Row i must describe text i of GrainSizeTexts, and the rows before kFirstSupplementaryRow must be
+// the grain-size numbers. The captions also go unquoted into the saved file and the copied text, so
+// a comma in one would split its line of the file into an extra field, and a tab its copied line.
 const std::array<grain_ids::ResultRow, 12>& grain_ids::ResultRows() {
     static const std::array<ResultRow, 12> rows = {{
         {1069, "ASTM grain size number. Planimetric method E112-96:", 1081},
@@ -53,6 +67,65 @@
             g(v.fullyVisibleG),   d(v.testLines),      g(v.testLineLengthMm), d(v.intercepts)};
 }
 
+namespace {
+
+// One line of the copied results: a result with its caption, or a heading, which has no value.
+struct CopiedRow {
+    QString caption;
+    QString value;
+    bool heading = false;
+};
+
+// The results as the controls show them, with the heading where the screen has it. The values lose
+// the padding of "%7g" and "%7d": a spreadsheet can take a number with leading spaces for text.
+std::vector<CopiedRow> CopiedRows(const OZO_DlgASTM_Grain& dialog) {
+    std::vector<CopiedRow> copied;
+    const size_t count = grain_ids::ResultRows().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kFirstSupplementaryRow) copied.push_back({kSupplementaryHeading, QString(), true});
+        copied.push_back({dialog.Label(int(i))->text(), dialog.Value(int(i))->text().trimmed(), false});
+    }
+    return copied;
+}
+
+// Caption, tab and value on each line; the heading stands alone on its line.
+QString CopiedText(const std::vector<CopiedRow>& rows) {
+    QString text;
+    for (const CopiedRow& row : rows) {
+        text += row.caption;
+        if (!row.heading) text += "\t" + row.value;
+        text += "\n";
+    }
+    return text;
+}
+
+// The same rows as a table of two columns, with the heading across both.
+QString CopiedHtml(const std::vector<CopiedRow>& rows) {
+    QString html = "<table>";
+    for (const CopiedRow& row : rows) {
+        const QString caption = row.caption.toHtmlEscaped();
+        if (row.heading)
+            html += "<tr><th colspan=\"2\" align=\"left\">" + caption + "</th></tr>";
+        else
+            html += "<tr><td>" + caption + "</td><td align=\"right\">" + row.value.toHtmlEscaped() +
+                    "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms at once, and the program that pastes takes the one it prefers. The clipboard
+// owns the data from here on.
+void CopyResults(const OZO_DlgASTM_Grain& dialog) {
+    const std::vector<CopiedRow> rows = CopiedRows(dialog);
+    auto* data = new QMimeData;
+    data->setText(CopiedText(rows));
+    data->setHtml(CopiedHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 // The widgets get this dialog as their Qt parent, which deletes them with it; the pointers kept in
 // the arrays own nothing.
 OZO_DlgASTM_Grain::OZO_DlgASTM_Grain(const GrainSizeValues& values, QWidget* parent) : QDialog(parent) {
@@ -67,13 +140,13 @@
     // result 3 sits in grid row 3, result 4 in row 6.
     int line = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 4) {
+        if (i == kFirstSupplementaryRow) {
             // The four grain-size numbers above, the counts and measures below.
             auto* rule = new QFrame(this);
             rule->setFrameShape(QFrame::HLine);
             rule->setFrameShadow(QFrame::Sunken);
             grid->addWidget(rule, line++, 0, 1, 2);
-            auto* heading = new QLabel("Supplementary Information", this);
+            auto* heading = new QLabel(kSupplementaryHeading, this);
             heading->setObjectName(QString::number(grain_ids::kHeading));
             QFont bold = heading->font();
             bold.setBold(true);
@@ -96,19 +169,26 @@
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton("Save", this);
     save_->setObjectName(QString::number(grain_ids::kSave));
+    // grain_ids has no number for this button, so it goes by a plain name.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy all results to the clipboard");
     // Keeps Enter on the OK button; a push button in a dialog is otherwise an automatic default
     // once it has the focus.
     save_->setAutoDefault(false);
+    copy->setAutoDefault(false);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(QString::number(grain_ids::kOk));
     ok->setDefault(true);
     buttons->addWidget(save_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // Saving does not close the dialog, so the results stay open and can be saved again; only OK
-    // accepts it.
+    // Neither saving nor copying closes the dialog, so the results stay open and can be saved or
+    // copied again; only OK accepts it.
     connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyResults(*this); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     // Comes last because it writes into the value fields that the loop above creates.
     OnInitDialog(values);
@@ -120,7 +200,7 @@
 }
 
 // Each row ends in CR LF, the last one too, and there is no header row. Values keep their leading
-// spaces, so a count of 40 follows the comma with five spaces.
+// spaces, so a count of 40 follows the comma with five spaces; only the copied results drop them.
 std::string OZO_DlgASTM_Grain::CsvText() const {
     std::string text;
     for (size_t i = 0; i < labels_.size(); ++i)
